The scoresheet ruling bench times only rulings and bonus parts, in matches fixed at 30 toss-ups. It says nothing of what it costs the window thread to take a step back or make it again, nor whether a ruling late in a match costs more than an early one. Please have it report both, let `--tossups N` set the length of a match, and say how many matches did not come back to the same scores after being undone and redone. A run that times nothing for some figure, such as `--matches 0`, should say so instead of reading an empty list.

The bench plays matches on a real play screen and times two things on the window thread: the ruling key, with or without a repaint of the table, and the bonus key. Those are the operator's commonest actions. The sheet model also keeps the match's undo history, however, and undo and redo run on the same thread with the same window open. Today the bench gives no figure for either.

The gap matters because the cost may well differ. The model's own description says that a sheet step goes back as a correction, so an undo reaches a cell anywhere in the match, not just the toss-up being played. Whether that is dearer than a ruling is exactly what a bench should answer, and I would rather measure it than guess.

The second gap is how the cost grows. The sheet is described as the fold of the match's events, and the number of events grows with every toss-up. The present `ruling` figure pools samples from the whole match, so a ruling that gets steadily slower only shows as a somewhat worse p99, with nothing to say where in the match the slow samples fall. Splitting the unpainted rulings at the middle of the match makes a trend visible without a plot.

For the split I keep the pooled `ruling` figure and add `firstHalf` and `secondHalf` beside it. The pooled line keeps its label and its samples, so it stays comparable with earlier runs. Only unpainted rulings go into the halves, since mixing in repaints would blur the very thing the halves are meant to show.

With the default length, `t` runs from 0 to 29 and the even values are unpainted, which gives 15 unpainted rulings a match. The halves divide at `tossups / 2`, which is 15, so the even values 0 to 14 give 8 samples to the first half and 16 to 28 give 7 to the second. Over the default 20 matches the pooled line has n=300 as now, and the halves have n=160 and n=140.

The match length has to become an option for the growth question to be worth much, because 30 toss-ups may be too short to show a slope. `--tossups` is read through `windowbench::argument` just like `--matches`, with 30 as the fallback, so a run without it plays the same matches as today. How the sheet behaves in matches far longer than 30 still has to be checked, but nothing in the loop itself depends on that number.

The option makes an existing weakness easier to hit. `Figures::at` computes `v.size() - 1`, which wraps round for an empty vector; `std::min` then picks index 0, and `v[0]` reads an element that does not exist. Today `--matches 0` gets there for all three figures. With `--tossups 1` the only toss-up has `t` equal to 0, so no ruling is painted and `ruleAndPaint` would be empty as well.

I put the check in `print` and not in `at`. Returning 0 from `at` would print a median of 0.0 us, which looks like a measurement. With the check, `--matches 0` prints each label followed by `n=0  nothing timed`, and `at` is never called with an empty vector. In the `--tossups 1` case `firstHalf` is empty too, because `tossups / 2` is 0 and the one ruling counts as second half; that line says the same thing.

The timing code is already written out twice, and undo and redo would make it four times. I move it into a small template, `timed`, which runs an action and returns a `Sample` holding wall and CPU microseconds. The order of the clock readings stays as it is: the wall timer starts first, then the CPU clock is read, and the wall time is taken before the second CPU reading. The existing figures therefore measure the same span as before, and one ruling's sample can go to two `Figures` without being timed twice.

After the last toss-up of each match the bench undoes while `canUndo()` holds, then redoes as many steps as went back. I go through the model directly instead of the play screen's undo, because the ruling and bonus keys are timed through the model too. The undo loop also stops when `undo()` returns false, so a step that cannot be taken back ends the loop instead of spinning forever. Counting the successful steps means the redo loop needs no question about whether anything is left to redo.

Between steps I call `app.processEvents()` outside the timed span, as the toss-up loop already does. Without it, pending paint work could pile up across the steps, and each step would meet a window in a different state from the one an operator sees.

A timing is worth little if the action did nothing, so I also check the outcome. `totals` collects both boards and both sheet totals in a `std::array`. After the undo all four should be 0, and after the redo they should equal what was played. A match that fails either comparison is counted in `astray`, and the count is printed against the number of matches. I do not turn it into a failing exit code, since this program reports figures and its return value does not depend on them today.

Because every match is redone before the next begins, the closing line with boards and sheet should show the same scores as before, provided undo and redo work as they claim; the new count says when they do not. The run does take longer and records more events, since each match is now undone and redone as well as played. That is the price of the new figures, and `--matches` already lets anyone shorten the run.

There is no separate test to write for a bench, but a few runs are worth checking by hand. The default run should show n=300 for the unpainted ruling, with halves of 160 and 140, equal counts for steps taken back and steps made again, and no match astray. `--matches 0` and `--tossups 1` should finish cleanly and report the empty figures in words.

@@ -1,15 +1,19 @@
 // What a ruling costs the window thread: the key taken, the sheet changed
 // and recorded, the board moved and recorded, the open scoresheet window's
-// table told. Matches of 30 toss-ups under the 20-toss-up rules on a real
-// play screen with the record on disk. Needs a display (offscreen will do).
+// table told. Matches of N toss-ups (30 unless told otherwise) under the
+// 20-toss-up rules on a real play screen with the record on disk. Rulings
+// are told apart by the half of the match they fall in, to show whether a
+// longer sheet costs more. Each match is then taken back step by step to its
+// start and made again, every step timed. Needs a display (offscreen will do).
 //
-//   bench_scoresheet_ruling [--matches M] [--look FILE.png]
+//   bench_scoresheet_ruling [--matches M] [--tossups N] [--look FILE.png]
 //
 // --look then plays a short match with a neg, a dead toss-up, a substitution
 // and a correction, and saves a picture of the window as it stands.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,17 +38,27 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// What one action took, in microseconds.
+struct Sample {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
 struct Figures {
     std::vector<double> wall, cpu;
-    void add(double w, double c) {
-        wall.push_back(w);
-        cpu.push_back(c);
+    void add(const Sample& sample) {
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
     }
     static double at(std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
     }
     void print(const char* what) const {
+        if (wall.empty()) {
+            std::printf("%-34s n=0  nothing timed\n", what);
+            return;
+        }
         std::printf(
             "%-34s n=%zu  wall median %.1f us, p99 %.1f us;  thread CPU median %.1f us, "
             "p99 %.1f us\n",
@@ -52,11 +66,23 @@
     }
 };
 
+// Runs the action and says what it took on this thread.
+template <class Action>
+Sample timed(Action&& action) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = threadCpuUs();
+    action();
+    const double w = double(wall.nsecsElapsed()) / 1e3;
+    return {w, threadCpuUs() - cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int matches = windowbench::argument(app.arguments(), "--matches", "20").toInt();
+    const int tossups = windowbench::argument(app.arguments(), "--tossups", "30").toInt();
 
     windowbench::QuietProgram q;
     Program& program = q.program;
@@ -72,33 +98,58 @@
     sheet.openWindow();
     app.processEvents();
 
-    Figures ruling, ruleAndPaint, bonus;
-    QElapsedTimer wall;
+    Figures ruling, ruleAndPaint, bonus, firstHalf, secondHalf, undo, redo;
+    // Both boards, then both teams' totals on the sheet.
+    auto totals = [&] {
+        return std::array<int, 4>{screen.ascore, screen.bscore,
+                                  scoresheet::teamTotal(sheet.model().sheet(), 0),
+                                  scoresheet::teamTotal(sheet.model().sheet(), 1)};
+    };
+    int astray = 0;  // matches that undo and redo did not bring back
     for (int m = 0; m < matches; ++m) {
         screen.newMatch();
-        for (int t = 0; t < 30; ++t) {
+        for (int t = 0; t < tossups; ++t) {
             const int player = 1 + (t * 3) % 8;
             program.recorder().record(record::EventKind::BuzzIn,
                                       {{"player", player}, {"team", (player - 1) / 4}});
             const bool paint = t % 2 == 1;
-            wall.start();
-            const double cpu = threadCpuUs();
-            sheet.model().key(Qt::Key_C, 0);
-            if (paint) sheet.window()->table->viewport()->repaint();
-            const double w = double(wall.nsecsElapsed()) / 1e3;
-            (paint ? ruleAndPaint : ruling).add(w, threadCpuUs() - cpu);
+            const Sample ruled = timed([&] {
+                sheet.model().key(Qt::Key_C, 0);
+                if (paint) sheet.window()->table->viewport()->repaint();
+            });
+            (paint ? ruleAndPaint : ruling).add(ruled);
+            if (!paint) (t < tossups / 2 ? firstHalf : secondHalf).add(ruled);
 
-            wall.start();
-            const double cpu2 = threadCpuUs();
-            sheet.model().key(Qt::Key_1, 0);
-            bonus.add(double(wall.nsecsElapsed()) / 1e3, threadCpuUs() - cpu2);
+            bonus.add(timed([&] { sheet.model().key(Qt::Key_1, 0); }));
             screen.spacekey();
             app.processEvents();
         }
+
+        // Back to the start of the match, then every step made again.
+        scoresheet::SheetModel& model = sheet.model();
+        const std::array<int, 4> played = totals();
+        int steps = 0;
+        bool went = true;
+        while (went && model.canUndo()) {
+            undo.add(timed([&] { went = model.undo(); }));
+            app.processEvents();
+            if (went) ++steps;
+        }
+        const bool emptied = totals() == std::array<int, 4>{};
+        for (int s = 0; s < steps; ++s) {
+            redo.add(timed([&] { model.redo(); }));
+            app.processEvents();
+        }
+        if (!emptied || totals() != played) ++astray;
     }
     ruling.print("ruling (key to table told)");
     bonus.print("bonus part");
     ruleAndPaint.print("ruling and the table repainted");
+    firstHalf.print("ruling, first half of the match");
+    secondHalf.print("ruling, second half of the match");
+    undo.print("step taken back");
+    redo.print("step made again");
+    std::printf("matches astray after undo and redo: %d of %d\n", astray, matches);
     std::printf("boards %d : %d, sheet %d : %d\n", screen.ascore, screen.bscore,
                 scoresheet::teamTotal(sheet.model().sheet(), 0),
                 scoresheet::teamTotal(sheet.model().sheet(), 1));
